Comparing enum keys in OrderedMap does redundant work: the names of two different enum types can be scanned twice, and an enum value compared with itself is still examined part by part. Lookups repeat this comparison, so make both cases cheaper while keeping the key order.

Every lookup in an OrderedMap with more than a few entries goes through compareKeys several times, so repeated work there counts. The generic threeWay evaluates a < b and, when that is false, b < a. This is cheap for numbers, but for std::string each operator is a full comparison. The Enum case passes x.type->name() and y.type->name() to it, so whenever the first name is not the smaller one, the common prefix is scanned twice. Enum names are full dotted names, so such prefixes are probably common. The Text case already avoids this by calling compare once and reducing the result to -1, 0 or 1.

The second cost is in comparing an enum value with itself. Copies of a Value share one EnumValue through a shared_ptr, and a lookup with such a copy ends at an entry holding the same EnumValue. Today the Enum case starts on the types regardless, and then probably goes through the index and every argument only to arrive at 0.

I give threeWay a non-template overload for std::string that calls compare once. Overload resolution prefers it for the enum names without touching that call, and the Text case can use it instead of its own copy of the logic. For the second cost, comparing the addresses of x and y right after they are bound is enough. Ordering enum types by address alone would be cheaper still, but it would change the order of the entries, which has to stay by name.

With types named "a.Mode" and "a.Level", the present code finds "a.Mode" < "a.Level" false, scans again and returns 1; the overload returns 1 after one scan. An enum value carrying a NaN argument, compared with a copy sharing its EnumValue, gives 0 today and 0 through the address check, because NaN equals itself in this order. A test should pin that case, along with the sign of the name comparison in both directions and equality of separately built enum values with equal arguments.

@@ -19,6 +19,13 @@
 template <class T>
 int threeWay(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Strings are scanned once here; the template above would scan them a second time whenever a is
+// not less than b. The order is the same.
+int threeWay(const std::string& a, const std::string& b) {
+    const int c = a.compare(b);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 // std::less gives a total order even for pointers into unrelated objects, which the built-in <
@@ -44,13 +51,13 @@
             if (std::isnan(x) || std::isnan(y)) return threeWay(std::isnan(x), std::isnan(y));
             return threeWay(x, y);
         }
-        case Value::Kind::Text: {
-            const int c = a.asText().compare(b.asText());
-            return c < 0 ? -1 : (c > 0 ? 1 : 0);
-        }
+        case Value::Kind::Text: return threeWay(a.asText(), b.asText());
         case Value::Kind::Enum: {
             const EnumValue& x = *a.asEnum();
             const EnumValue& y = *b.asEnum();
+            // Copies of a Value share one EnumValue. Every key is equal to itself in this order,
+            // even with a NaN among its arguments, so there is nothing left to compare.
+            if (&x == &y) return 0;
             if (x.type != y.type) {
                 int byName = threeWay(x.type->name(), y.type->name());
                 // Two distinct enum types with the same name fall back to their addresses, so they
